The update document tests leave parts of the documented behaviour unchecked. The malformed change list cases break the German side only, so a fault in the English side goes unnoticed. UTF-16 and UTF-32 are each tried in one byte order, and only the German line is compared. Nothing checks that a second good document fully replaces the first, or that the update state follows the latest load. Please cover these, along with partly readable versions and update comparisons beyond 32 bits or with parts above 999. The program itself stays as it is.

TUpdateInfo makes a handful of promises: it reads a version and two change lists, honours the encoding of the bytes, discards what it read before, and compares the version with the build's own. The tests touch each promise, but several of them from one side only. I want the untested side covered without asserting anything that the header comments or the present cases do not already settle.

The clearest gap is the language symmetry. The comment above the document cases says that each language is judged on its own, but the malformed cases have two Lines elements, plain text or a Rows element under De, and none of them does this under En. If the English list accepted any child at all, those cases would still pass. The mirrored cases therefore break En while De holds one good line "a", and they expect De to be {"a"} and En to be empty. That checks the rejection and the independence in one go.

I also add a case where both languages hold a Lines element with no Line in it. This is a well-formed list with zero entries, so both lists must be empty. It differs from a rejected list in its structure even though the result looks the same, and a reader that invented a blank entry for it would be caught.

For versions, the existing cases cover a missing version, a lone Major and an unreadable Major. I add a document with Major 3 and Release 4 but no Minor, which must read as 3.0.4. This shows that a gap in the middle does not shift the release into the minor's place. Another document has Major 3 with "x" and "y" as the other two parts, and it must read as 3.0.0, because a malformed part keeps its empty value.

A document that really says 1.0.0 deserves its own case. The empty record has the same three numbers, but its Valid member is false, and the defaulted operator== compares that member too. So the expected value there is Version(1, 0, 0) and not Empty. I extend the comment on Empty to say this, because the printed form alone suggests that the two are interchangeable.

The encoding test needs more than additional byte orders. At present its document holds one German line and nothing else, so a decoder fault that affected the version or the English list would not be seen there. I put the version 2.1.7 and an En list into the same document and compare all three results for every text. The umlauts and the sharp s exist in ISO-8859-1, so that text still encodes without loss.

The new texts are UTF-16 big-endian, UTF-32 little-endian, and UTF-8 with a byte order mark but no declaration. The UTF-32 little-endian one is the most interesting of them. Its mark is FF FE 00 00, while the UTF-16 little-endian mark is FF FE, so a reader that tests for the shorter mark first picks the wrong encoding. Today UTF-32 is tried only as big-endian, whose mark starts with 00 00 and cannot be confused in that way.

While in that test I also correct the failure message. It prints the first 40 hex digits, which are 20 bytes. The ISO-8859-1 and the declared UTF-8 text both start with the same 20 bytes, namely the declaration up to and including the space after the version attribute. A failure in either one would therefore print the same prefix. With 80 digits, or 40 bytes, the prefix reaches the encoding name, and the message does what its comment claims.

Reusing one object is the next gap. The header says that anything read before is discarded first, and the existing reload test follows a good document with a text that is not a document. A reader that cleared its fields only when parsing failed would pass that and still mix two good documents. The new test loads the full document twice, then one with only a version, then one with only an English list.

Take the middle step as an example. After FullBody the object holds 2.1.7 and two lines per language. Loading 3.0.4 without a changelog must give Version(3, 0, 4) and two empty lists, whereas a reader that forgot to clear would still show the two German lines. Loading FullBody a second time must likewise leave two lines per language, not four. The present lines make neither check.

The update state has the same problem over time, so a separate test moves a single object through several loads. Before any load the version is the empty one, which counts as 1'000'000, and the expected state is worked out from OwnVersion() just as the existing case without a version does. A document one major above the build must then offer an update, the build's own version must withdraw it, and a failed load after another offer must return to the initial state. The header allows only updAvailable or updNotAvailable here, so I never expect updNoInfo.

In the comparison table I add the largest 32-bit major with 999 and 999. Its number is 2'147'483'647'999'999, so an implementation that narrowed the result to 32 bits would be likely to fail. I also add documents that take one from the major and add a thousand to the minor. Because the number is major times a million plus minor times a thousand plus release, the first of them equals the build's own number and must not count as an update, while the second has a release one higher and must. A comparison part by part would judge the second one as older.

These tests all need a document that holds just a version. The lambda versionDocument already builds one, but it is local to the state test. Copying it would leave several templates to maintain, so I move its body unchanged into a function beside Document and name it VersionDocument like the other helpers. The existing state cases keep their arguments and expected states and only call it by the new name.

I considered folding the reuse checks into the document table by keeping one object across all rows. I prefer separate tests, because the table then still says what each document means on its own, and a failure in clearing does not show up as a chain of unrelated rows. I leave out anything that the contract does not settle, such as whether a Version element without a Major counts as valid. The comparisons with the build's own version rely on OwnVersion() being filled before the tests run, which the present cases already need and the test program's start-up code probably does.

@@ -18,7 +18,8 @@
     return {true, major, minor, release};
 }
 
-// Prints as 1.0.0 and serves as the expected result of every rejected text or document.
+// Prints as 1.0.0 and serves as the expected result of every rejected text or document. It is not
+// valid, so it differs from the record of a document that really says 1.0.0.
 const TVersionInfoRec Empty{};
 
 TEST(AppVersionTest, VersionNumbersCompareThreeParts)
@@ -72,6 +73,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateInfo>" + body + "</UpdateInfo>";
 }
 
+// A document that holds a version and no change lines.
+QByteArray VersionDocument(int64_t major, int64_t minor, int64_t release)
+{
+    return Document(
+        QStringLiteral("<Version><Major>%1</Major><Minor>%2</Minor><Release>%3</Release></Version>")
+            .arg(major)
+            .arg(minor)
+            .arg(release)
+            .toUtf8());
+}
+
 const QByteArray FullBody = "<Version><Major>2</Major><Minor>1</Minor><Release>7</Release></Version>"
                             "<Changelog>"
                             "<De><Lines><Line>Neu: Größen</Line><Line>  eingerückt</Line></Lines></De>"
@@ -91,8 +103,8 @@
     const QStringList fullEn{"New: sizes", "Fixed & faster"};
     // The root's name is not checked, and a missing Minor or Release reads as 0. Lines of a
     // language count only when it has exactly one child, named Lines, and each language is judged
-    // on its own, so a rejected De still leaves En read. Leading spaces are kept and entities such
-    // as &amp; are decoded.
+    // on its own, so a rejected De still leaves En read and a rejected En leaves De read. Leading
+    // spaces are kept and entities such as &amp; are decoded.
     const Case cases[] = {
         {"full", Document(FullBody), Version(2, 1, 7), fullDe, fullEn},
         {"any root name", "<Other><Version><Major>4</Major></Version></Other>", Version(4, 0, 0), {}, {}},
@@ -103,6 +115,17 @@
          Version(1, 2, 1),
          {},
          {}},
+        {"version 1.0.0", VersionDocument(1, 0, 0), Version(1, 0, 0), {}, {}},
+        {"no minor",
+         Document("<Version><Major>3</Major><Release>4</Release></Version>"),
+         Version(3, 0, 4),
+         {},
+         {}},
+        {"minor and release not numbers",
+         Document("<Version><Major>3</Major><Minor>x</Minor><Release>y</Release></Version>"),
+         Version(3, 0, 0),
+         {},
+         {}},
         {"two children under De",
          Document("<Changelog><De><Lines><Line>a</Line></Lines><Lines><Line>b</Line></Lines></De>"
                   "<En><Lines><Line>c</Line></Lines></En></Changelog>"),
@@ -115,6 +138,25 @@
          Empty,
          {},
          {}},
+        {"two children under En",
+         Document("<Changelog><De><Lines><Line>a</Line></Lines></De>"
+                  "<En><Lines><Line>b</Line></Lines><Lines><Line>c</Line></Lines></En></Changelog>"),
+         Empty,
+         {"a"},
+         {}},
+        {"no child under En",
+         Document("<Changelog><De><Lines><Line>a</Line></Lines></De><En>text</En></Changelog>"),
+         Empty,
+         {"a"},
+         {}},
+        {"other child under En",
+         Document("<Changelog><De><Lines><Line>a</Line></Lines></De>"
+                  "<En><Rows><Line>b</Line></Rows></En></Changelog>"),
+         Empty,
+         {"a"},
+         {}},
+        {"lists without lines",
+         Document("<Changelog><De><Lines/></De><En><Lines/></En></Changelog>"), Empty, {}, {}},
         {"not XML", "Service Unavailable", Empty, {}, {}},
         {"cut short", Document(FullBody).left(60), Empty, {}, {}},
         {"empty", "", Empty, {}, {}},
@@ -132,10 +174,14 @@
 {
     const QString line = QString::fromUtf8("Größe ändern");
     const QString xml =
-        "<UpdateInfo><Changelog><De><Lines><Line>" + line + "</Line></Lines></De></Changelog></UpdateInfo>";
-    // The UTF-16 little-endian text carries a byte order mark and a declaration; the UTF-32
-    // big-endian one carries only a byte order mark, so the encoding must be found from the mark
-    // alone.
+        "<UpdateInfo><Version><Major>2</Major><Minor>1</Minor><Release>7</Release></Version>"
+        "<Changelog><De><Lines><Line>" + line + "</Line></Lines></De>"
+        "<En><Lines><Line>" + line + "</Line></Lines></En></Changelog></UpdateInfo>";
+    // Both UTF-16 texts carry a byte order mark and a declaration. The UTF-32 texts and the last
+    // UTF-8 one carry only a byte order mark, so the encoding must be found from the mark alone.
+    // The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian one.
+    QStringEncoder utf16Be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf32Le(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf32(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
     const QByteArray texts[] = {
@@ -143,12 +189,19 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.toUtf8(),
         utf16.encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + xml),
         utf32.encode(xml),
+        utf16Be.encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + xml),
+        utf32Le.encode(xml),
+        "\xEF\xBB\xBF" + xml.toUtf8(),
     };
     for (const QByteArray& text : texts) {
         TUpdateInfo info;
         info.LoadFromString(text);
         // The hex prefix names the failing text without printing bytes the console cannot show.
-        EXPECT_EQ(info.StringsDe(), QStringList{line}) << text.toHex().left(40).constData();
+        // 40 bytes reach the encoding name in a declaration.
+        const QByteArray prefix = text.toHex().left(80);
+        EXPECT_EQ(info.VersionInfo(), Version(2, 1, 7)) << prefix.constData();
+        EXPECT_EQ(info.StringsDe(), QStringList{line}) << prefix.constData();
+        EXPECT_EQ(info.StringsEn(), QStringList{line}) << prefix.constData();
     }
 }
 
@@ -163,16 +216,28 @@
     EXPECT_TRUE(info.StringsEn().isEmpty());
 }
 
+TEST(AppVersionTest, ASecondDocumentReplacesTheFirst)
+{
+    TUpdateInfo info;
+    // The same document twice gives its lines once.
+    info.LoadFromString(Document(FullBody));
+    info.LoadFromString(Document(FullBody));
+    EXPECT_EQ(info.VersionInfo(), Version(2, 1, 7));
+    EXPECT_EQ(info.StringsDe().size(), 2);
+    EXPECT_EQ(info.StringsEn().size(), 2);
+    // What the newer document leaves out is empty, not kept from the older one.
+    info.LoadFromString(VersionDocument(3, 0, 4));
+    EXPECT_EQ(info.VersionInfo(), Version(3, 0, 4));
+    EXPECT_TRUE(info.StringsDe().isEmpty());
+    EXPECT_TRUE(info.StringsEn().isEmpty());
+    info.LoadFromString(Document("<Changelog><En><Lines><Line>c</Line></Lines></En></Changelog>"));
+    EXPECT_EQ(info.VersionInfo(), Empty);
+    EXPECT_TRUE(info.StringsDe().isEmpty());
+    EXPECT_EQ(info.StringsEn(), QStringList{"c"});
+}
+
 TEST(AppVersionTest, AnUpdateIsAvailableOnlyAboveTheOwnVersion)
 {
-    auto versionDocument = [](int64_t major, int64_t minor, int64_t release) {
-        return Document(
-            QStringLiteral("<Version><Major>%1</Major><Minor>%2</Minor><Release>%3</Release></Version>")
-                .arg(major)
-                .arg(minor)
-                .arg(release)
-                .toUtf8());
-    };
     struct Case {
         QByteArray text;
         TUpdateState expected;
@@ -181,10 +246,15 @@
     // version's. The last case works out its expectation from the build, since a missing version
     // means 1.0.0, i.e. 1'000'000.
     const Case cases[] = {
-        {versionDocument(QM_VERSION_MAJOR, QM_VERSION_MINOR, QM_VERSION_PATCH), updNotAvailable},
-        {versionDocument(QM_VERSION_MAJOR, QM_VERSION_MINOR, QM_VERSION_PATCH + 1), updAvailable},
-        {versionDocument(QM_VERSION_MAJOR + 1, 0, 0), updAvailable},
-        {versionDocument(QM_VERSION_MAJOR - 1, 999, 999), updNotAvailable},
+        {VersionDocument(QM_VERSION_MAJOR, QM_VERSION_MINOR, QM_VERSION_PATCH), updNotAvailable},
+        {VersionDocument(QM_VERSION_MAJOR, QM_VERSION_MINOR, QM_VERSION_PATCH + 1), updAvailable},
+        {VersionDocument(QM_VERSION_MAJOR + 1, 0, 0), updAvailable},
+        {VersionDocument(QM_VERSION_MAJOR - 1, 999, 999), updNotAvailable},
+        // The largest major; its number is far beyond 32 bits.
+        {VersionDocument(2147483647, 999, 999), updAvailable},
+        // A thousand minors make up for one major, so the first number equals the own one.
+        {VersionDocument(QM_VERSION_MAJOR - 1, QM_VERSION_MINOR + 1000, QM_VERSION_PATCH), updNotAvailable},
+        {VersionDocument(QM_VERSION_MAJOR - 1, QM_VERSION_MINOR + 1000, QM_VERSION_PATCH + 1), updAvailable},
         // Without a version the document counts as 1.0.0.
         {Document("<Changelog/>"),
          VersionToNumber(OwnVersion()) < 1'000'000 ? updAvailable : updNotAvailable},
@@ -196,4 +266,22 @@
     }
 }
 
+TEST(AppVersionTest, TheUpdateStateFollowsTheLatestDocument)
+{
+    // Without a version the state is that of 1.0.0, whether nothing was loaded or a load failed.
+    const TUpdateState emptyState =
+        VersionToNumber(OwnVersion()) < 1'000'000 ? updAvailable : updNotAvailable;
+    const QByteArray newer = VersionDocument(QM_VERSION_MAJOR + 1, 0, 0);
+    TUpdateInfo info;
+    EXPECT_EQ(info.UpdateState(), emptyState);
+    info.LoadFromString(newer);
+    EXPECT_EQ(info.UpdateState(), updAvailable);
+    info.LoadFromString(VersionDocument(QM_VERSION_MAJOR, QM_VERSION_MINOR, QM_VERSION_PATCH));
+    EXPECT_EQ(info.UpdateState(), updNotAvailable);
+    info.LoadFromString(newer);
+    EXPECT_EQ(info.UpdateState(), updAvailable);
+    info.LoadFromString("Service Unavailable");
+    EXPECT_EQ(info.UpdateState(), emptyState);
+}
+
 } // namespace
